Several project loader tests that expect a load to be refused compare only the numeric load code, although the loader also leaves a readable detail naming the file and usually the reason. A loader that blamed the wrong file or miscounted the listed pictures would still pass them, and a wrong code is reported as two bare integers. Where the expected detail is already settled by neighbouring checks, these tests should verify it together with the code, including at each point where a project is cut short. A mismatch should show the loader's own explanation. No existing check may be lost.

The loader reports a refusal in two parts: the code that `Open` returns and the text in `loadDetail`. The tests treat these parts unevenly. `EveryFailureNamesItsFile` compares both, but `LoadCodes` compares only the code for an empty file, a wrong version, a text file, a project without GOPs and a missing video. A loader that returned the right code and named the wrong file would pass `LoadCodes` as it stands.

The same gap appears in the tests written for one kind of refusal. In the cut-short test, the loop over all cut positions checks `kLoadProjectCutShort` and nothing else, and only two hand-picked inputs compare the detail. The 5000-byte video with other content is checked by code alone, and so is the Matroska case with a wrong width in the `CheckProject` test. A folder given as the project file is also checked only for `kLoadCannotOpen`.

The second weakness is what a failing check prints. `EXPECT_EQ(Load(...), kLoadOk)` shows two integers when it fails, and the loader's reason stays unread in `d_->loadDetail`. Where a second line does compare the detail, the two halves are reported as separate failures, and the reader has to put them together. For tests whose subject is how a load ends, the code and the detail belong to one outcome.

I therefore want one assertion that takes the whole outcome. `Refused` receives the code a load returned, the expected code and the expected detail, and it returns a `::testing::AssertionResult`. When either half differs, it prints both pairs. `Loaded` is its counterpart for success: it accepts only `kLoadOk` and otherwise prints the code and the detail. The test support header already builds its unit comparison on `AssertionResult`, so this form is familiar in these tests.

Another way would be to append `<< d_->loadDetail` to each check. That improves the message, but it compares nothing, so the missing detail checks would remain missing. A macro could compare both parts, but a fixture member does this without new macro rules and can read `d_` directly. A single parameterised table for all refusals does not suit them either, because several tests rewrite the video between loads or depend on the order of the loads.

Evaluation order needs a moment of care. In `Refused(Load(text), code, detail)` the load is an argument, so it has finished before the body of `Refused` reads `loadDetail`. The expected strings are built from paths and constants and never from the decoder, so it does not matter whether they are evaluated before or after the load. The `check` lambda replaces `d_` with a new decoder, and this is safe too, because the helper looks up `d_` only after the lambda has returned.

I take the expected details from texts that the tests already pin down. For `kLoadEmpty`, `kLoadVersionMismatch`, `kLoadNotProject` and `kLoadNoGops` the detail is the project path and nothing more. A missing video gives its path followed by "No such file or directory", and changed content of the same length has one fixed sentence. `LoadCodes` and the garbage and orphan inputs can use these texts as they are.

The cut-short loop gains the most. Its text lists five pictures after `PICTURES 5`, and the loop cuts it at every position from the first `SEQ` on. If the kept text ends with `SEQ 0`, a line break, `FRM I`, a line break and `FR`, the present line accepts any detail as long as the code is `kLoadProjectCutShort`. The new check asks for "it ends inside a line; 1 of 5 pictures listed" after the project path. One character later the last line reads `FRM`, and the expected count becomes 2.

That count follows from an existing check. Removing three characters from `full` leaves a last line of just `FRM`, and the expected detail there says 5 of 5 pictures. A `FRM` line whose type is cut off is therefore counted. The loop can compute its expectation by counting line breaks followed by `FRM` in the kept text, and a short comment should state this rule, because the count is surprising without it.

The wording depends on the last character kept. When the kept text ends with a line break, the detail goes straight to the count, as the existing case with one extra `FRM B` does with "6 of 5 pictures listed". Otherwise it begins with the remark about ending inside a line. The first cut falls directly after `PICTURES 5` and its line break, so it expects "0 of 5 pictures listed". The last cut removes only the final line break and expects 5 of 5 with the remark.

For the Matroska clip, the existing check of the 1920x1088 project fixes the sentence: the declared size, the path of the video and the real size in parentheses. The `mkv` clip passes with 720 x 576, so a project that declares 704 x 576 should be told that 704x576 is not the picture size and that 720x576 is. For the folder opened as a project, I expect the text that the same folder gets as a video. A FIFO already gets the same text in both roles, so both probably go through one routine.

Some refusals keep a check of the code alone, on purpose. No existing check settles the text for the version 2 header with another stream type, for the negative height or for the GOP position inside a picture. The same applies to the `PICTURES x` line. Guessing those sentences would tie the tests to an assumption, so I leave them as they are.

Success needs a similar limit. `Loaded` does not require an empty `loadDetail`, because the explicit checks for an empty detail concern a decoder that has not refused anything before. Whether a later success clears an earlier reason is probably true, but it still has to be checked. The existing `EXPECT_STREQ` lines for the empty detail remain as they are.

No check becomes weaker. Each pair of comparisons that moves into `Refused` still requires both the same code and the same text, and checks such as `projectFile` and `videoFile` being null stay next to the loads they follow. The position in the cut loop, the changed byte and the damaged line are still streamed into the message, so a failure inside a loop can be traced to its input. The loader itself needs no change, and neither does the support header.

@@ -34,6 +34,23 @@
     return d_->Open(dir_.Path(name).c_str());
   }
   int LoadKeywords(const std::string& keywords) { return Load(Project(video_, keywords)); }
+  // Where Load puts the project unless it is given another name.
+  std::string ProjectPath() const { return dir_.Path("project.vnt"); }
+
+  // Whether a load that returned `code` was refused with `expected` and left `detail` in
+  // loadDetail. The report shows both pairs: a wrong code comes with the loader's own reason.
+  ::testing::AssertionResult Refused(int code, int expected, const std::string& detail) const {
+    if (code == expected && detail == d_->loadDetail) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "load code " << code << " with \"" << d_->loadDetail << "\", expected " << expected
+           << " with \"" << detail << "\"";
+  }
+  // Whether a load that returned `code` succeeded; the report gives the loader's reason if not.
+  ::testing::AssertionResult Loaded(int code) const {
+    if (code == kLoadOk) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "load code " << code << " with \"" << d_->loadDetail << "\"";
+  }
 
   TempDir dir_;
   std::string video_;
@@ -42,17 +59,20 @@
 
 TEST_F(ProjectLoader, LoadCodes) {
   EXPECT_EQ(d_->Open(dir_.Path("absent.vnt").c_str()), kLoadCannotOpen);
-  EXPECT_EQ(Load(""), kLoadEmpty);
-  EXPECT_EQ(Load("VantuIndexFileNV3\n" + Project(video_, kOneGop).substr(18)),
-            kLoadVersionMismatch);
+  const std::string project = ProjectPath();
+  const std::string missing = dir_.Path("missing.m2v");
+  EXPECT_TRUE(Refused(Load(""), kLoadEmpty, project));
+  EXPECT_TRUE(Refused(Load("VantuIndexFileNV3\n" + Project(video_, kOneGop).substr(18)),
+                      kLoadVersionMismatch, project));
   // The program streams' header with another stream type: a project made by hand or damaged.
   EXPECT_EQ(Load("VantuIndexFileNV2\n" + Project(video_, kOneGop).substr(18)), kLoadBadValue);
-  EXPECT_EQ(Load("VantuIndexFileNV1"), kLoadVersionMismatch);  // loses its "1"
-  EXPECT_EQ(Load("VantuIndexFileNV1 \n"), kLoadVersionMismatch);
-  EXPECT_EQ(Load("Some other text file\n"), kLoadNotProject);
-  EXPECT_EQ(Load(Project(video_, "FRM I\nFRM P\n")), kLoadNoGops);
-  EXPECT_EQ(Load(Project(dir_.Path("missing.m2v"), kOneGop)), kLoadCannotOpen);
-  EXPECT_EQ(Load(Project(video_, kOneGop)), kLoadOk);
+  EXPECT_TRUE(Refused(Load("VantuIndexFileNV1"), kLoadVersionMismatch, project));  // loses its "1"
+  EXPECT_TRUE(Refused(Load("VantuIndexFileNV1 \n"), kLoadVersionMismatch, project));
+  EXPECT_TRUE(Refused(Load("Some other text file\n"), kLoadNotProject, project));
+  EXPECT_TRUE(Refused(Load(Project(video_, "FRM I\nFRM P\n")), kLoadNoGops, project));
+  EXPECT_TRUE(Refused(Load(Project(missing, kOneGop)), kLoadCannotOpen,
+                      missing + ": No such file or directory"));
+  EXPECT_TRUE(Loaded(Load(Project(video_, kOneGop))));
   EXPECT_EQ(d_->currentUnit, &d_->unit);
   EXPECT_EQ(d_->resync, 1);
   // Lines ending in CR LF read the same.
@@ -222,9 +242,9 @@
 TEST_F(ProjectLoader, HostileFilesEndInALoadCode) {
   std::string garbage;
   for (uint32_t i = 0; i < 300000; ++i) garbage += char((i * 7919u) >> 3);
-  EXPECT_EQ(Load(garbage), kLoadNotProject);
-  EXPECT_EQ(Load(Project(video_, garbage)), kLoadNoGops);
-  EXPECT_EQ(Load(Project(video_, garbage + "\nSEQ 0\n" + garbage)), kLoadOk);
+  EXPECT_TRUE(Refused(Load(garbage), kLoadNotProject, ProjectPath()));
+  EXPECT_TRUE(Refused(Load(Project(video_, garbage)), kLoadNoGops, ProjectPath()));
+  EXPECT_TRUE(Loaded(Load(Project(video_, garbage + "\nSEQ 0\n" + garbage))));
 
   // Lines far beyond the line length are split, never overrun.
   const std::string wide(60000, 'S');
@@ -239,8 +259,8 @@
 
   std::string orphans;
   for (int i = 0; i < 1000000; ++i) orphans += "FRM P\n";
-  EXPECT_EQ(Load(Project(video_, orphans)), kLoadNoGops);
-  EXPECT_EQ(Load(Project(video_, orphans + "SEQ 0\nFRM I\n")), kLoadOk);
+  EXPECT_TRUE(Refused(Load(Project(video_, orphans)), kLoadNoGops, ProjectPath()));
+  EXPECT_TRUE(Loaded(Load(Project(video_, orphans + "SEQ 0\nFRM I\n"))));
   EXPECT_EQ(d_->pictureCount, 1);
 
   EXPECT_EQ(Load(Project(video_, "PKTSIZ -188\nVPID -5\nSEQ 3\nFRM I\n")), kLoadOk);
@@ -301,35 +321,35 @@
 
   // Shorter, another content of the same length at either end, another small file.
   WriteFile(video_, indexed.substr(0, indexed.size() - 1));
-  EXPECT_EQ(Load(project), kLoadVideoChanged);
-  EXPECT_EQ(std::string(d_->loadDetail),
-            video_ + ": 3145727 bytes, but 3145728 when it was indexed");
+  EXPECT_TRUE(Refused(Load(project), kLoadVideoChanged,
+                      video_ + ": 3145727 bytes, but 3145728 when it was indexed"));
+  const std::string otherContent = video_ + ": its content is not the content that was indexed";
   for (size_t at : {size_t{10}, indexed.size() - 10}) {
     std::string changed = indexed;
     changed[at] ^= 1;
     WriteFile(video_, changed);
-    EXPECT_EQ(Load(project), kLoadVideoChanged) << at;
-    EXPECT_EQ(std::string(d_->loadDetail),
-              video_ + ": its content is not the content that was indexed");
+    EXPECT_TRUE(Refused(Load(project), kLoadVideoChanged, otherContent)) << at;
   }
   // A recording that has grown since still holds the indexed bytes.
   WriteFile(video_, indexed + "more bytes");
-  EXPECT_EQ(Load(project), kLoadOk);
+  EXPECT_TRUE(Loaded(Load(project)));
 
   // A file under 2 MiB: the two stretches overlap.
   const std::string small = PseudoRandomBytes(5000, 2);
   WriteFile(video_, small);
-  EXPECT_EQ(Load(Project(video_, VideoFileLine(small) + kOneGop)), kLoadOk);
+  EXPECT_TRUE(Loaded(Load(Project(video_, VideoFileLine(small) + kOneGop))));
   WriteFile(video_, PseudoRandomBytes(5000, 3));
-  EXPECT_EQ(Load(Project(video_, VideoFileLine(small) + kOneGop)), kLoadVideoChanged);
+  EXPECT_TRUE(Refused(Load(Project(video_, VideoFileLine(small) + kOneGop)), kLoadVideoChanged,
+                      otherContent));
 
   // Without the line the video is taken as it is; a damaged line is an error.
-  EXPECT_EQ(Load(Project(video_, kOneGop)), kLoadOk);
+  EXPECT_TRUE(Loaded(Load(Project(video_, kOneGop))));
   for (std::string damaged : {"VIDEOFILE 5000", "VIDEOFILE 5000 xyz", "VIDEOFILE -1 00",
                               "VIDEOFILE 5000 00000000000000000"}) {
-    EXPECT_EQ(Load(Project(video_, damaged + "\n" + kOneGop)), kLoadBadValue) << damaged;
-    EXPECT_EQ(std::string(d_->loadDetail), dir_.Path("project.vnt") + ": line 6 \"" + damaged +
-                                               "\": not a video size and fingerprint");
+    EXPECT_TRUE(Refused(
+        Load(Project(video_, damaged + "\n" + kOneGop)), kLoadBadValue,
+        ProjectPath() + ": line 6 \"" + damaged + "\": not a video size and fingerprint"))
+        << damaged;
   }
 }
 
@@ -337,17 +357,26 @@
   const std::string full = "PICTURES 5\nSEQ 0\nFRM I\nFRM B\nFRM P\nSEQ 0\nFRM I\nFRM B\n";
   ASSERT_EQ(LoadKeywords(full), kLoadOk);
   EXPECT_EQ(d_->pictureCount, 5);
+  const std::string project = ProjectPath();
   // Cut after any line, inside a line, or lengthened by a line: never a silently shorter clip.
+  // The detail counts the FRM lines that are left, also a last one that has lost its type.
   const std::string text = Project(video_, full);
   for (size_t cut = text.find("SEQ"); cut < text.size(); ++cut) {
-    EXPECT_EQ(Load(text.substr(0, cut)), kLoadProjectCutShort) << cut;
-  }
-  EXPECT_EQ(Load(Project(video_, full.substr(0, full.size() - 3))), kLoadProjectCutShort);
-  EXPECT_EQ(std::string(d_->loadDetail),
-            dir_.Path("project.vnt") + ": it ends inside a line; 5 of 5 pictures listed");
-  EXPECT_EQ(Load(Project(video_, full + "FRM B\n")), kLoadProjectCutShort);
-  EXPECT_EQ(std::string(d_->loadDetail), dir_.Path("project.vnt") + ": 6 of 5 pictures listed");
-  EXPECT_EQ(LoadKeywords("PICTURES 0\n"), kLoadNoGops);
+    const std::string kept = text.substr(0, cut);
+    int listed = 0;
+    for (size_t i = kept.find("\nFRM"); i != std::string::npos; i = kept.find("\nFRM", i + 1)) {
+      ++listed;
+    }
+    const std::string ending = kept.back() == '\n' ? ": " : ": it ends inside a line; ";
+    EXPECT_TRUE(Refused(Load(kept), kLoadProjectCutShort,
+                        project + ending + std::to_string(listed) + " of 5 pictures listed"))
+        << cut;
+  }
+  EXPECT_TRUE(Refused(Load(Project(video_, full.substr(0, full.size() - 3))), kLoadProjectCutShort,
+                      project + ": it ends inside a line; 5 of 5 pictures listed"));
+  EXPECT_TRUE(Refused(Load(Project(video_, full + "FRM B\n")), kLoadProjectCutShort,
+                      project + ": 6 of 5 pictures listed"));
+  EXPECT_TRUE(Refused(LoadKeywords("PICTURES 0\n"), kLoadNoGops, project));
   EXPECT_EQ(LoadKeywords("PICTURES x\n" + full), kLoadBadValue);
   // Without the line a shorter list loads as it always did.
   ASSERT_EQ(LoadKeywords("SEQ 0\nFRM I\nFRM B\n"), kLoadOk);
@@ -366,38 +395,35 @@
                {"/dev/null", "a device, not a regular file"},
                {dir_.Path("missing.m2v"), "No such file or directory"}};
   for (const auto& c : cases) {
-    EXPECT_EQ(Load(Project(c.video, kOneGop)), kLoadCannotOpen) << c.video;
-    EXPECT_EQ(std::string(d_->loadDetail), c.video + ": " + c.why);
+    EXPECT_TRUE(Refused(Load(Project(c.video, kOneGop)), kLoadCannotOpen,
+                        c.video + ": " + c.why));
   }
   // The project file itself.
-  EXPECT_EQ(d_->Open(fifo.c_str()), kLoadCannotOpen);
-  EXPECT_EQ(std::string(d_->loadDetail), fifo + ": a FIFO, not a regular file");
-  EXPECT_EQ(d_->Open(dir_.Path("folder").c_str()), kLoadCannotOpen);
+  EXPECT_TRUE(Refused(d_->Open(fifo.c_str()), kLoadCannotOpen,
+                      fifo + ": a FIFO, not a regular file"));
+  EXPECT_TRUE(Refused(d_->Open(dir_.Path("folder").c_str()), kLoadCannotOpen,
+                      dir_.Path("folder") + ": a folder, not a regular file"));
   EXPECT_EQ(d_->projectFile, nullptr);
   if (geteuid() != 0) {  // permissions do not bind the superuser
     WriteFile(dir_.Path("locked.m2v"), "x");
     std::filesystem::permissions(dir_.Path("locked.m2v"), std::filesystem::perms::none);
-    EXPECT_EQ(Load(Project(dir_.Path("locked.m2v"), kOneGop)), kLoadCannotOpen);
-    EXPECT_EQ(std::string(d_->loadDetail), dir_.Path("locked.m2v") + ": Permission denied");
+    EXPECT_TRUE(Refused(Load(Project(dir_.Path("locked.m2v"), kOneGop)), kLoadCannotOpen,
+                        dir_.Path("locked.m2v") + ": Permission denied"));
   }
 }
 
 TEST_F(ProjectLoader, EveryFailureNamesItsFile) {
-  const std::string project = dir_.Path("project.vnt");
-  EXPECT_EQ(Load(""), kLoadEmpty);
-  EXPECT_EQ(std::string(d_->loadDetail), project);
-  EXPECT_EQ(Load("VantuIndexFileNV3\n"), kLoadVersionMismatch);
-  EXPECT_EQ(std::string(d_->loadDetail), project);
-  EXPECT_EQ(Load("text\n"), kLoadNotProject);
-  EXPECT_EQ(std::string(d_->loadDetail), project);
-  EXPECT_EQ(Load(Project(video_, "FRM I\n")), kLoadNoGops);
-  EXPECT_EQ(std::string(d_->loadDetail), project);
-  EXPECT_EQ(Load(Project(video_, "STREAM 2\n" + std::string(kOneGop))), kLoadMatroskaParse);
-  EXPECT_EQ(std::string(d_->loadDetail), video_);
+  const std::string project = ProjectPath();
+  EXPECT_TRUE(Refused(Load(""), kLoadEmpty, project));
+  EXPECT_TRUE(Refused(Load("VantuIndexFileNV3\n"), kLoadVersionMismatch, project));
+  EXPECT_TRUE(Refused(Load("text\n"), kLoadNotProject, project));
+  EXPECT_TRUE(Refused(Load(Project(video_, "FRM I\n")), kLoadNoGops, project));
+  EXPECT_TRUE(Refused(Load(Project(video_, "STREAM 2\n" + std::string(kOneGop))),
+                      kLoadMatroskaParse, video_));
   // A NUL byte inside the video path is named as such, not as a path cut short.
   const std::string withNul = video_.substr(0, 4) + std::string(1, '\0') + video_.substr(4);
-  EXPECT_EQ(Load(Project(withNul, kOneGop)), kLoadCannotOpen);
-  EXPECT_EQ(std::string(d_->loadDetail), project + ": line 3: the video path holds a NUL byte");
+  EXPECT_TRUE(Refused(Load(Project(withNul, kOneGop)), kLoadCannotOpen,
+                      project + ": line 3: the video path holds a NUL byte"));
   d_ = dectest::NewDecoder();
   WriteFile(dir_.Path("p.vnt"), Project("video.m2v", kOneGop));
   EXPECT_EQ(Load(Project("video.m2v", kOneGop), "p.vnt"), kLoadOk);
@@ -433,8 +459,8 @@
                               public ::testing::WithParamInterface<BadValueCase> {};
 
 TEST_P(ProjectLoaderBadValue, IsRefusedNamingItsLine) {
-  EXPECT_EQ(LoadKeywords(GetParam().keywords), kLoadBadValue);
-  EXPECT_EQ(std::string(d_->loadDetail), dir_.Path("project.vnt") + ": " + GetParam().detail);
+  EXPECT_TRUE(Refused(LoadKeywords(GetParam().keywords), kLoadBadValue,
+                      ProjectPath() + ": " + GetParam().detail));
   EXPECT_EQ(d_->videoFile, nullptr);
 }
 
@@ -500,25 +526,27 @@
     int code = Load(Project(video, keywords));
     return code != kLoadOk ? code : d_->CheckProject(project.c_str());
   };
-  EXPECT_EQ(check(es, "SIZ 720 x 576\nFPS 25 / 1\nSEQ 0\nFRM I\n"), kLoadOk);
-  EXPECT_EQ(check(hd, "SIZ 1920 x 1080\nFPS 25 / 1\nSEQ 0\nFRM I\n"), kLoadOk);
-  EXPECT_EQ(check(mkv, "STREAM 2\nSIZ 720 x 576\nFPS 25 / 1\nSEQ 0\nFRM I\n"), kLoadOk);
+  EXPECT_TRUE(Loaded(check(es, "SIZ 720 x 576\nFPS 25 / 1\nSEQ 0\nFRM I\n")));
+  EXPECT_TRUE(Loaded(check(hd, "SIZ 1920 x 1080\nFPS 25 / 1\nSEQ 0\nFRM I\n")));
+  EXPECT_TRUE(Loaded(check(mkv, "STREAM 2\nSIZ 720 x 576\nFPS 25 / 1\nSEQ 0\nFRM I\n")));
   // The reading state is as Open left it: the decode thread starts from scratch.
   EXPECT_EQ(d_->resync, 1);
   EXPECT_EQ(d_->readCount, 0);
 
-  EXPECT_EQ(check(hd, "SIZ 1920 x 1088\nFPS 25 / 1\nSEQ 0\nFRM I\n"), kLoadBadValue);
-  EXPECT_EQ(std::string(d_->loadDetail),
-            project + ": SIZ 1920x1088 is not the picture size of " + hd + " (1920x1080)");
-  EXPECT_EQ(check(mkv, "STREAM 2\nSIZ 704 x 576\nFPS 25 / 1\nSEQ 0\nFRM I\n"), kLoadBadValue);
-  EXPECT_EQ(check(es, "SIZ 720 x 576\nSEQ 0\nFRM I\n"), kLoadBadValue);  // no FPS line: 0/0
-  EXPECT_EQ(std::string(d_->loadDetail), project + ": FPS 0/0 is not a frame rate");
+  const std::string notTheSize = " is not the picture size of ";
+  EXPECT_TRUE(Refused(check(hd, "SIZ 1920 x 1088\nFPS 25 / 1\nSEQ 0\nFRM I\n"), kLoadBadValue,
+                      project + ": SIZ 1920x1088" + notTheSize + hd + " (1920x1080)"));
+  EXPECT_TRUE(Refused(check(mkv, "STREAM 2\nSIZ 704 x 576\nFPS 25 / 1\nSEQ 0\nFRM I\n"),
+                      kLoadBadValue, project + ": SIZ 704x576" + notTheSize + mkv + " (720x576)"));
+  // No FPS line: 0/0.
+  EXPECT_TRUE(Refused(check(es, "SIZ 720 x 576\nSEQ 0\nFRM I\n"), kLoadBadValue,
+                      project + ": FPS 0/0 is not a frame rate"));
   EXPECT_EQ(check(es, "SIZ 720 x -576\nFPS 25 / 1\nSEQ 0\nFRM I\n"), kLoadBadValue);
   const std::string size = std::to_string(std::filesystem::file_size(es));
-  EXPECT_EQ(check(es, "SIZ 720 x 576\nFPS 25 / 1\nSEQ 0\nFRM I\nSEQ " + size + "\nFRM I\n"),
-            kLoadBadValue);
-  EXPECT_EQ(std::string(d_->loadDetail), project + ": line 10: GOP 1 starts at byte " + size +
-                                             ", past the end of " + es + " (" + size + " bytes)");
+  EXPECT_TRUE(Refused(
+      check(es, "SIZ 720 x 576\nFPS 25 / 1\nSEQ 0\nFRM I\nSEQ " + size + "\nFRM I\n"),
+      kLoadBadValue, project + ": line 10: GOP 1 starts at byte " + size + ", past the end of " +
+                         es + " (" + size + " bytes)"));
   // A position inside a picture: the first start code found is no sequence header.
   EXPECT_EQ(check(es, "SIZ 720 x 576\nFPS 25 / 1\nSEQ 100\nFRM I\n"), kLoadBadValue);
 }
